The number edits in the dialogs keep their limits to themselves. Typing 9000 into an edit that runs from 16 to 6000 looks accepted, and nothing says what the edit would take. Resting the mouse on such an edit should show its smallest and largest number, unless the edit already has a tip of its own. Typing or pasting a number above the largest one should show the same range at once. That notice should go when the number is no longer too large, or when a step, Enter or leaving the edit discards it. Which numbers are taken must stay as it is.

The need comes from the way `validate` treats a number outside the range. It returns `QValidator::Invalid` only for text that is too long or holds something other than digits. A number below `minimum()` or above `maximum()` is `QValidator::Intermediate`, so the edit lets it stand while the user types. That is right for typing, but it means an impossible number looks exactly like a good one.

Take a range of 16 to 6000 and the text 9000. Today `toInt` succeeds, the comparison with `maximum()` fails, and the result is `Intermediate`: the digits stay and no other sign is given. By the class comment, the position is taken only from a number inside the range, so 9000 is never used. The user has no way to learn from the edit that 6000 is the limit.

The limits also differ a lot between edits. The settings dialog has up-downs over 0 to 1000, 0 to 100, 0 to 10 and 1 to 9. The user cannot be expected to guess these, so the edit itself is the natural place to show them.

I considered refusing the digit that takes the number above the maximum, by returning `Invalid` for it. That would change what the edit holds while it is being typed into, and it would get in the way of someone who inserts a digit first and deletes another afterwards. It would also still not say what the limit is. Correcting 9000 to 6000 is worse, because the class comment promises that the up-down keeps its last position. So the validation results stay as they are, and I only add information.

A tool tip suits this because it takes no room in the dialogs and expires by itself. Its text is the two limits with a dash between them, such as "16 – 6000", so it needs no new sentence to translate. I build both numbers with `textFromValue`, which is also what the spin box uses for its own text, so the tip writes a limit the way the edit would show it.

The immediate tip must not appear for every number outside the range. Someone typing 1920 into a 16 to 6000 edit passes through 1, which is below the minimum but is on its way to a good number. A tip at that moment would flash on ordinary input. A number above the maximum is different, because further digits at its end cannot bring it back. So the two sides of the range have to be told apart, which the present single condition in `validate` does not do.

I therefore move the comparison into a small `FitOf` function that returns below, inside or above. An empty edit counts as below, since `toInt` fails on it and digits can still follow. `validate` returns `Acceptable` for inside and `Intermediate` for the other two, which is exactly the present outcome. With the new lines, 9000 is still `Intermediate` but is also known to be above, and the tip appears. The text 1 is below and shows nothing, and 19, 192 and 1920 are inside.

The trigger should be the line edit's `textEdited` signal. It reports typing, pasting and deleting by the user, but not text set by the program, so filling a dialog with its starting values can never raise a tip. Connecting it needs a constructor, which replaces the inherited ones. `MakeUpDown` creates the box with just a parent, so a constructor taking a parent is enough.

Because `textEdited` stays silent when the program sets the text, it also cannot tell me when the spin box puts its last position back. If 9000 has been discarded, a tip about it should not linger. `QSpinBox` calls the virtual `fixup` when it reads text that is not acceptable, which is what happens when the edit is left, on Enter and on a step. Overriding it to call the base version and then hide the tip covers those moments in one place. A direct `setValue` from the program does not pass through there, and in that case the tip simply expires, which I find acceptable.

For the mouse, I could set the tool tip property once in `MakeUpDown`. The text would then go stale if a dialog called `setRange` later, and it would look like a tip that the caller had chosen. Answering `QEvent::ToolTip` in `event` reads the limits at the moment they are shown. If `toolTip()` is not empty, the event goes to the base class and the caller's own text appears as before. The line edit inside has no tip of its own by default, so Qt passes the event up from it to the spin box.

One consequence is worth knowing. An up-down without a tip now answers the event itself, so a tip set on a widget around it no longer appears while the mouse is over the up-down. The range is the more specific information there, so I accept that. Whether any page relies on such an outer tip still has to be checked, though it is probably not the case.

Both paths share one function that shows the range at a given point. For typing, that point is the lower left corner of the box, so the tip does not cover the digits. I also pass the box's own rectangle to `QToolTip::showText`. That corner lies just outside the rectangle, so Qt treats each further call as a new tip. This matters when the user deletes a digit and quickly types another: the number is too large again, and the tip should stay instead of finishing the hiding that the deletion started.

A test should make an up-down over 16 to 6000, show it, type 9000 and expect `QToolTip::text()` to be "16 – 6000". Deleting one digit gives 900, after which the tip should disappear; Qt may delay that briefly, so the test should wait for it. Typing 1 into an empty edit must show nothing. A tool tip event sent to the box should give the range, and after `setToolTip` it should give the caller's text. Finally, 9000 followed by Enter must still leave the earlier position, which pins down that acceptance has not moved.

@@ -6,33 +6,82 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
 // The longest number an edit takes: nine digits always fit an int.
 constexpr int kMaxDigits = 9;
 
-// An up-down over its edit. While the edit is being typed into it may hold any
+// Where the digits in an edit stand against the range of its up-down. Below may
+// still become Inside as more digits are typed, and so may an empty edit, which
+// counts as Below; digits typed at the end never bring Above back.
+enum class Fit { Below, Inside, Above };
+
+Fit FitOf(const QString& digits, int minimum, int maximum) {
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < minimum) return Fit::Below;
+    return n <= maximum ? Fit::Inside : Fit::Above;
+}
+
+// An up-down over its edit. It tells its range in a tip: when the mouse rests on
+// it, and at once when the number typed or pasted is above the range.
+// While the edit is being typed into it may hold any
 // digits; the position is taken from it only when the edit is read (left, Enter,
 // a step, OK), and only when it holds a number inside the range. Otherwise the
 // up-down keeps its last position and the edit shows that again.
 class UpDown : public QSpinBox {
   public:
-    using QSpinBox::QSpinBox;
+    explicit UpDown(QWidget* parent) : QSpinBox(parent) {
+        // textEdited: what the user does to the text, not what the program sets.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { TellWhenAbove(text); });
+    }
 
   protected:
     QValidator::State validate(QString& text, int&) const override {
         if (text.size() > kMaxDigits) return QValidator::Invalid;
         for (const QChar c : text)
             if (c < u'0' || c > u'9') return QValidator::Invalid;  // pasted letters too
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        return ok && n >= minimum() && n <= maximum() ? QValidator::Acceptable
-                                                      : QValidator::Intermediate;
+        return FitOf(text, minimum(), maximum()) == Fit::Inside ? QValidator::Acceptable
+                                                                : QValidator::Intermediate;
+    }
+
+    // Called when the edit is read and its text is not taken: the last position is
+    // about to show again, so a tip about the refused number has had its time.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        QToolTip::hideText();
+    }
+
+    // The mouse rests on the up-down or its edit. A tip set by the caller goes first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QSpinBox::event(event);
+        ShowRange(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    // A number below the range is left alone: it is probably still being typed.
+    void TellWhenAbove(const QString& text) {
+        if (FitOf(text, minimum(), maximum()) == Fit::Above)
+            ShowRange(mapToGlobal(QPoint(0, height())));  // under the edit, not over it
+        else
+            QToolTip::hideText();
+    }
+
+    // The limits are read now, so that a later setRange() is told correctly.
+    void ShowRange(const QPoint& globalPos) {
+        const QString range = QStringLiteral("%1 \u2013 %2")
+                                  .arg(textFromValue(minimum()), textFromValue(maximum()));
+        QToolTip::showText(globalPos, range, this, rect());
     }
 };
 
